The location test says it checks a selection of part of the path, but it drags the mouse over the whole label. Its one check on the result also passes when nothing is selected. Make that step select a real part of the path that crosses the line end, and verify that the selected text is exactly the beginning of the path. Otherwise a broken partial selection goes unnoticed.

The last drag in the location test is introduced as "Part of it", but it calls dragOver, which presses near the top left of the label's contentsRect and releases near the bottom right. That is the gesture for the whole value, so no partial selection is ever made. The only check on the selection that follows is that selectedText() holds no QChar::LineSeparator. An empty string satisfies that, and so does any wrong text without a separator.

Take a path "Client Work/Spring/Landing" shown as "Client Work/" and "Spring/Landing". Under the present lines the drag covers all 26 characters and the check passes. It would also pass if selectedText() returned an empty string or only "Landing". With the release point a third of the way along the second line, the selection should be roughly "Client Work/Spri". That is 16 characters, more than the 12 of the first line and fewer than the 26 of the path. An empty result now fails the lower bound, the whole path fails the upper bound, and "Landing" fails the prefix check.

The drag has to end inside the second line, because a selection within the first line would never meet the line end and the separator check would prove nothing. I therefore take the lines from shownLines() and derive the horizontal end point from the advance of the second one. The vertical position needs care: the label may be taller than its two lines, and then the text sits where the label's alignment puts it. QStyle::alignedRect gives that rectangle from the alignment, and one and a half line heights below its top is the middle of the second line. Calling setSelection on the label would avoid the geometry, but it would bypass the mouse gesture this test is about. Sending the events is the same for both drags, so I move it into a helper that takes two points, and dragOver keeps its own start and end points.

I compare with a prefix of the path rather than an exact string, since the character under the release point depends on the font. A third of the line, rather than half, also keeps the end point away from the middle of the last line, which is where CopyableValue puts its ellipsis when a path does not fit. At this width I expect the path to fit without one, but the checks do not depend on that.

The test should pin down four things: the selection goes past the first line, stops short of the full path, starts the path exactly, and contains no line separator. Where the clipboard supports a mouse selection, that selection should hold the same part, because selectedText() is documented as what the middle button pastes. I leave the keyboard copy of a part out, because I would first have to check that copiedWithKeys leaves an existing selection as it is. The click on the copy button afterwards still expects capture.id.

@@ -20,6 +20,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -34,18 +35,24 @@
     return !text.contains(QChar(0x2060)) && !text.contains(QChar(0x00A0)) && !text.contains(QChar(0x202F));
 }
 
-// Drags the mouse over `label` from its first character to its last, as a
-// user selects it, through the window so Qt delivers it as it would.
-void dragOver(QLabel &label)
+// Drags the mouse between two points of `label`, as a user selects text,
+// through the window so Qt delivers it as it would.
+void dragBetween(QLabel &label, const QPoint &from, const QPoint &to)
 {
     QWindow *window = label.window()->windowHandle();
-    const QRect area = label.contentsRect();
-    const QPoint start = label.mapTo(label.window(), QPoint(area.left() + 1, area.top() + 2));
-    const QPoint end = label.mapTo(label.window(), QPoint(area.right(), area.bottom() - 2));
+    const QPoint start = label.mapTo(label.window(), from);
+    const QPoint end = label.mapTo(label.window(), to);
     QTest::mousePress(window, Qt::LeftButton, {}, start);
     QTest::mouseMove(window, (start + end) / 2);
     QTest::mouseMove(window, end);
     QTest::mouseRelease(window, Qt::LeftButton, {}, end);
+}
+
+// Drags the mouse over `label` from its first character to its last.
+void dragOver(QLabel &label)
+{
+    const QRect area = label.contentsRect();
+    dragBetween(label, QPoint(area.left() + 1, area.top() + 2), QPoint(area.right(), area.bottom() - 2));
 }
 
 TEST(copied_text_is_plain, TheSelectedAndTheCopiedLocationAreThePath)
@@ -81,12 +88,26 @@
     const bool elided = location->shownLines().join(QString()).contains(QChar(0x2026));
     EXPECT_TRUE(elided);
 
-    // Part of it: the folders the drag went over, without the line end.
+    // Part of it: the folders the drag went over, without the line end. The
+    // drag ends a third of the way along the second line.
     details.resize(wide + 120, 400);
     details.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&details));
-    dragOver(*label);
-    EXPECT_FALSE(location->selectedText().contains(QChar::LineSeparator));
+    const QStringList lines = location->shownLines();
+    ASSERT_EQ(lines.size(), 2);
+    const QRect area = label->contentsRect();
+    const QRect textArea = QStyle::alignedRect(Qt::LeftToRight, label->alignment(),
+                                               QSize(area.width(), int(metrics.height() * 2)), area);
+    dragBetween(*label, QPoint(area.left() + 1, area.top() + 2),
+                QPoint(area.left() + int(metrics.horizontalAdvance(lines.at(1)) / 3),
+                       textArea.top() + int(metrics.height() * 1.5)));
+    const QString part = location->selectedText();
+    EXPECT_GT(part.size(), lines.at(0).size()) << part.toStdString();
+    EXPECT_LT(part.size(), path.size()) << part.toStdString();
+    EXPECT_TRUE(path.startsWith(part)) << part.toStdString();
+    EXPECT_FALSE(part.contains(QChar::LineSeparator));
+    if (QApplication::clipboard()->supportsSelection())
+        EXPECT_EQ(QApplication::clipboard()->text(QClipboard::Selection), part);
 
     location->copyButton()->click();
     EXPECT_EQ(QApplication::clipboard()->text(), capture.id);
